The network state tests say little about what an unsuccessful call leaves behind. The failed status exchanges are checked for packet data alone, accept any result other than success, and never use a refusal that also carries the two states. The interface list is read with mask 3 only and sees one kind of failure. I want Wi-Fi covered as well, exact results for a wrong answer, a refusal and a hang-up, and masks 0 to 3. Calls before registration and from an unregistered thread should be covered for both queries. Library behaviour stays as it is.

The failure test for the status loops over a wrong code, a refusal with status 33 and a hang-up. For each it checks that `NetCMGetNetworkStatus` does not return `NETCM_SUCCESS` and that the caller's variable ends at 0. That is a useful start, but three things escape it: the result itself, the Wi-Fi interface, and a refusal whose record has something in the words that hold the states.

The last gap matters most to me. The refusal in that loop comes from `refusal(kStatus, 33)`, and such a record probably leaves `Word7` and `Word8` at 0. Suppose the library copied `Word8` into the caller's variable before looking at the record's status. The variable would still be 0, and the test would pass for the wrong reason. A zeroed output and a copied zero look the same here.

So I need a refused record with recognisable states in it. `serve_status` already fills `Word7` and `Word8` and builds its record with `answer_record(kStatus)`, which takes a status as its second argument. A third parameter with a default of 0 is enough, and calls that pass two values keep their meaning. `serve_interfaces` gets the same option, because the test of an unreadable list builds exactly that kind of record by hand: mask 3 with status 33.

With `serve_status(70, 80, 33)` the difference shows in the values. The caller starts with 5 and asks for packet data. The correct outcome is a result of 33 and a status of 0, while a library that copied too early would leave 80 behind, or 70 for Wi-Fi. Under the present refusal, the same fault would most likely leave 0 and go unnoticed.

For the results, the public header is clear. A refusal returns the server's status word unchanged, and an exchange that fails or brings another answer returns `NETCM_ERR_FAILURE`. The present `EXPECT_NE` would accept 33 for a hang-up or 1 for a refusal. I replace it with equality against the result that belongs to each failure. None of those results is `NETCM_SUCCESS`, so the new check is strictly stronger than the old one.

Both queries need the same three failures, so I pair each `Answer` with its expected result in one fixture function, `failures_of`, which takes the command. Code 118 is wrong for both commands, since they are answered with 121 and 124. The alternative is to spell the list out in each test, but then the expected results could drift apart although the rule behind them is the same.

The order inside that list is deliberate: the hang-up stays last, as it is in the present loop. After a hang-up the next request has to repair the link first, and these tests are not about repair. For the same reason I do not nest a loop over the two interfaces inside the loop over the failures. Packet data and Wi-Fi each get a test of their own with a fresh registration, and both call `expect_status_0_after_failures`.

The interface list follows a different rule from the status: a failed exchange leaves the caller's value alone. Its present test shows this for the refusal only, starting from 9 and expecting 33 and 9. I run the same check over all three failures. The wrong answer and the hang-up must then give `NETCM_ERR_FAILURE` with the 9 still in place. The comment that contrasts the two rules moves into the status helper, where the status is compared with 0.

The success case of the list reads mask 3 alone. With both bits set, a list that always reported both interfaces would pass. I go through masks 0, 1, 2 and 3, start each round with 9 in the variable, and compare the value as well as the traced line. Mask 0 is the interesting edge: it is a valid answer meaning that no interface is available, so the call succeeds and must overwrite the 9 with 0. The check for mask 3 is kept as one of the rounds.

The support test has a similar hole. It serves mask 1 and then mask 3, so interface 1 is available in both rounds and nothing shows it as missing in a list that came from the server. Serving mask 2 in between settles that: interface 1 must give 0 and interface 2 must give 1. In the test of the unreadable list, I also ask for interface 2 while the refused record carries mask 3, because both bits of that mask have to be ignored.

Before registration, the present status test passes interface 3 and a null pointer, so it cannot show what happens to a caller's variable. I add a case with a good interface and a variable holding 5. It expects `NETCM_ERR_NOT_REGISTERED`, the 5 untouched and no status request at the server. This does not conflict with the rule that failures give 0, since the zero is written only before an exchange, and here there is none. The null pointer case supports this as well, because it already gets its result without the pointer being used.

The list gets a matching case. The nearby test uses a null pointer and is refused before registration is even considered, so it says nothing about a proper pointer. With 9 in the variable I expect `NETCM_ERR_NOT_REGISTERED`, the 9 still there, no list request, and the line `Cleint is not registered with CM` at level 2. I keep that spelling exactly, since the check compares the text the library really traces.

A thread that is not registered may ask once the process is. The present test shows this for packet data, with 2 in the packet-data word and 1 in the Wi-Fi word. I add the Wi-Fi question, which must give 1. I also add a separate test in which the unregistered thread reads the interface list and gets mask 2. The header asks for a registered thread in the three queries about active profiles and connections but not for the interface list, so the list belongs with the status here.

I add one more small helper, `list_of`, which runs `NetCMGetNetIfaceList` on a user's thread just as `status_of` does for the status. Several of these cases would otherwise repeat the same lambda. I leave the traces of failed exchanges unchecked, because nothing in the header or these tests fixes their text. What the tests should pin down is the result and the caller's variable, since those are what an application depends on.

@@ -11,15 +11,16 @@
 class NetworkState : public CallTest {
   protected:
     // The status record carries the Wi-Fi state in Word7 and the packet-data state in Word8.
-    void serve_status(uint32_t wifi, uint32_t pdp) {
-        wire::Record record = answer_record(kStatus);
+    // With a result other than 0 the record is a refusal that carries the states all the same.
+    void serve_status(uint32_t wifi, uint32_t pdp, uint32_t result = 0) {
+        wire::Record record = answer_record(kStatus, result);
         record.Word7 = wifi;
         record.Word8 = pdp;
         server.on(kStatus, Answer().record(record));
     }
-    // The interface mask travels in Word2 of its record.
-    void serve_interfaces(uint32_t mask) {
-        wire::Record record = answer_record(kInterfaces);
+    // The interface mask travels in Word2 of its record, also in that of a refusal.
+    void serve_interfaces(uint32_t mask, uint32_t result = 0) {
+        wire::Record record = answer_record(kInterfaces, result);
         record.Word2 = mask;
         server.on(kInterfaces, Answer().record(record));
     }
@@ -27,6 +28,25 @@
         // Captured by value, so the lambda run on the user's thread holds its own copy of the
         // interface and the pointer.
         return who.run([=] { return NetCMGetNetworkStatus(net_iface, status); });
+    }
+    uint32_t list_of(User& who, int32_t* list) {
+        return who.run([=] { return NetCMGetNetIfaceList(list); });
+    }
+    // Ways in which an exchange fails, each with the result that the caller gets. The hang-up comes
+    // last, so that no exchange behind it depends on the repair of the link.
+    static std::vector<std::pair<Answer, uint32_t>> failures_of(uint32_t command) {
+        return {{wrong_code(118), NETCM_ERR_FAILURE},
+                {refusal(command, 33), 33u},
+                {hang_up(), NETCM_ERR_FAILURE}};
+    }
+    void expect_status_0_after_failures(User& who, uint32_t net_iface) {
+        for (const auto& [answer, expected] : failures_of(kStatus)) {
+            server.on(kStatus, answer);
+            uint32_t status = 5;
+            EXPECT_EQ(status_of(who, net_iface, &status), expected);
+            // Unlike the interface list, the status is set to 0 on every failed exchange.
+            EXPECT_EQ(status, 0u);
+        }
     }
 };
 
@@ -72,14 +92,30 @@
         traced_in_order({{0, "Request to get network status\n"}, {2, "Cleint is not registered with CM\n"}}));
 }
 
+TEST_F(NetworkState, before_the_registration_the_status_is_left_alone) {
+    uint32_t status = 5;
+    EXPECT_EQ(status_of(user(0), NETCM_IFACE_PDP, &status), NETCM_ERR_NOT_REGISTERED);
+    // The status is set to 0 for an exchange, and here there is none.
+    EXPECT_EQ(status, 5u);
+    EXPECT_EQ(server.count(kStatus), 0u);
+}
+
 TEST_F(NetworkState, the_status_is_0_after_every_failed_exchange) {
-    User& who = registered(0);
-    for (const Answer& answer : {wrong_code(118), refusal(kStatus, 33), hang_up()}) {
-        server.on(kStatus, answer);
+    expect_status_0_after_failures(registered(0), NETCM_IFACE_PDP);
+}
+
+TEST_F(NetworkState, the_wifi_status_is_0_after_every_failed_exchange) {
+    expect_status_0_after_failures(registered(0), NETCM_IFACE_WIFI);
+}
+
+TEST_F(NetworkState, the_states_in_a_refusal_are_ignored) {
+    User& who = registered(0);
+    // Both words are filled, so a status of 0 cannot have been copied from the record.
+    serve_status(70, 80, 33);
+    for (const uint32_t net_iface : {1u, 2u}) {
         uint32_t status = 5;
-        EXPECT_NE(status_of(who, 1, &status), NETCM_SUCCESS);
-        // Unlike the interface list, the status is set to 0 on every failed exchange.
-        EXPECT_EQ(status, 0u);
+        EXPECT_EQ(status_of(who, net_iface, &status), 33u) << net_iface;
+        EXPECT_EQ(status, 0u) << net_iface;
     }
 }
 
@@ -91,15 +127,29 @@
     // status.
     EXPECT_EQ(status_of(user(1), 1, &status), NETCM_SUCCESS);
     EXPECT_EQ(status, 2u);
+    EXPECT_EQ(status_of(user(1), 2, &status), NETCM_SUCCESS);
+    EXPECT_EQ(status, 1u);
 }
 
 TEST_F(NetworkState, the_interface_list_is_the_servers_mask) {
     User& who = registered(0);
-    serve_interfaces(3);
-    int32_t list = 0;
-    EXPECT_EQ(who.run([&] { return NetCMGetNetIfaceList(&list); }), NETCM_SUCCESS);
-    EXPECT_EQ(list, 3);
-    EXPECT_TRUE(traced_in_order({{0, "Successfully read network interface list [3]\n"}}));
+    // Mask 0 is a good answer too: no interface is available.
+    for (const int32_t mask : {0, 1, 2, 3}) {
+        serve_interfaces(static_cast<uint32_t>(mask));
+        int32_t list = 9;
+        EXPECT_EQ(list_of(who, &list), NETCM_SUCCESS) << mask;
+        EXPECT_EQ(list, mask);
+        EXPECT_TRUE(traced_in_order(
+            {{0, trace::text("Successfully read network interface list [%d]\n", static_cast<int>(mask))}}));
+    }
+}
+
+TEST_F(NetworkState, a_thread_that_is_not_registered_may_read_the_list) {
+    registered(0);
+    serve_interfaces(2);
+    int32_t list = 9;
+    EXPECT_EQ(list_of(user(1), &list), NETCM_SUCCESS);
+    EXPECT_EQ(list, 2);
 }
 
 TEST_F(NetworkState, a_null_list_is_refused_even_before_the_registration) {
@@ -110,13 +160,23 @@
     EXPECT_TRUE(traced_in_order({{5, "Invalid input parameter\n"}}));
 }
 
+TEST_F(NetworkState, before_the_registration_the_list_is_left_alone) {
+    int32_t list = 9;
+    EXPECT_EQ(list_of(user(0), &list), NETCM_ERR_NOT_REGISTERED);
+    EXPECT_EQ(list, 9);
+    EXPECT_TRUE(traced_in_order({{2, "Cleint is not registered with CM\n"}}));
+    EXPECT_EQ(server.count(kInterfaces), 0u);
+}
+
 TEST_F(NetworkState, a_failed_exchange_leaves_the_list_alone) {
     User& who = registered(0);
-    server.on(kInterfaces, refusal(kInterfaces, 33));
-    int32_t list = 9;
-    // The refusal's status is returned as is, and the caller's list keeps its old value.
-    EXPECT_EQ(who.run([&] { return NetCMGetNetIfaceList(&list); }), 33u);
-    EXPECT_EQ(list, 9);
+    for (const auto& [answer, expected] : failures_of(kInterfaces)) {
+        server.on(kInterfaces, answer);
+        int32_t list = 9;
+        // A refusal's status is returned as is, and the caller's list keeps its old value.
+        EXPECT_EQ(list_of(who, &list), expected);
+        EXPECT_EQ(list, 9);
+    }
 }
 
 TEST_F(NetworkState, an_interface_is_supported_when_its_bit_is_set) {
@@ -127,6 +187,9 @@
     serve_interfaces(1);
     EXPECT_EQ(supported(1), 1u);
     EXPECT_EQ(supported(2), 0u);
+    serve_interfaces(2);
+    EXPECT_EQ(supported(1), 0u);
+    EXPECT_EQ(supported(2), 1u);
     serve_interfaces(3);
     EXPECT_EQ(supported(2), 1u);
     // Interface 1 tests bit value 1 and interface 2 tests bit value 2. Interface 3 is not an
@@ -139,9 +202,8 @@
     User& who = registered(0);
     // Mask 3 arrives in a record with status 33, and the mask is ignored because the exchange
     // failed.
-    wire::Record record = answer_record(kInterfaces, 33);
-    record.Word2 = 3;
-    server.on(kInterfaces, Answer().record(record));
+    serve_interfaces(3, 33);
+    EXPECT_EQ(who.run([] { return NetCMNetIfaceSupport(2); }), 0u);
     EXPECT_EQ(who.run([] { return NetCMNetIfaceSupport(1); }), 0u);
     server.on(kInterfaces, hang_up());
     EXPECT_EQ(who.run([] { return NetCMNetIfaceSupport(1); }), 0u);
